The text-measuring and sort-key tests sample too little of the rules they describe. `getCharDisplayWidth()` has no check of its own, and U+4E00, where the wide range begins, is unpinned. Cutting is tried at a few widths, never with an ideograph that fails to fit in the middle of a text. Sort keys are checked at selected characters and in pairs, so a wrong code between the samples goes unnoticed, and no list is ever sorted. Please cover single-character widths, cutting at successive widths, the full key sequence from blank to code 127, and real sorting, keeping the present checks.

The width and sort-key tests are tables of selected inputs, and both functions follow rules that apply to whole ranges. `displayWidth()` compares one total width and one cut per row. `sortKeyCodes()` compares the codes of a short text, and `sortKeyOrder()` compares one pair of texts. A sample of that kind catches a broken rule only if the break falls on a sampled point, so I want to pick the points where a slip is likely and sweep the ranges that are small enough to sweep.

The first gap is the lower edge of the wide range. The comment over the edge rows speaks of U+9FA5 as two wide, and of U+9FA6 and U+4DFF as one wide. That pins the last wide character and both outer neighbours, but not the first wide character. If the comparison excluded U+4E00 by mistake, U+4DFF would still count one and U+9FA5 would still count two, so all three rows would pass. A row for U+4E00 with width 2 and a cut to 1 that keeps nothing closes this.

The second gap is `getCharDisplayWidth()`. `CommonFun` declares it publicly next to `getDisplayWidth()` and documents both with the same rule: a CJK unified ideograph counts 2. The test class has a slot for the text form and none for the single-character form. I add a small table by code that runs both functions on the same character. It includes the four edge codes, a letter, a blank, an accented letter, a kana and a full-width letter. The last two look wide on a screen and still count one, because the rule is about ideographs and not about glyph shape.

I also let `displayWidth()` add up the single-character widths of each row and compare the sum with the expected width. For "中abc" that is 2 + 1 + 1 + 1, which has to give the 5 in the table. The empty row gives a sum of 0 without a special case. This ties the two functions together on every row already there, so I don't have to repeat the texts.

Cutting needs more than one width per text. The interesting input is "a中b", which is four cells wide. At width 1 it keeps "a". At width 2 the ideograph doesn't fit, because one cell is already used and it needs two more, so the result must still be "a". A version that skipped the ideograph and went on would return "ab", which has width 2 and so looks acceptable if only the width is checked. It isn't a beginning of the text, though. At width 3 the result is "a中", and at width 4 it is the whole text.

I considered checking the cut by properties instead: the result is a prefix, it fits, and the next character would not fit. That needs a small reimplementation of the measuring inside the test, and a failure would name a property and not a value. The tests here are built from input and exact expected output, so I keep to that form. Each row holds a list in which the position is the width and the number is how many characters stay. For "a中b" the list is 0, 1, 1, 2, 3, 3.

Such a list can be too short by accident, and then the loop would quietly skip the larger widths. I therefore compare its length first with the measured width plus two: one entry for width 0 and one for a width beyond the text. "a中b" has width 4 and six entries. The extra last entry shows that spare room changes nothing. I leave negative widths out, because no rule for them is stated and I would only be guessing.

For the sort key, the comment gives the target ranges: punctuation takes 48 to 65, digits 66 to 75 and letters 76 to 127. The existing loop in `sortKeyCodes()` compares each code of a row with its expected number, which is sound but depends on which characters the rows name. A mistake at a character in the middle of a group, such as "=" or "m", could pass there.

The obvious sweep would compute the expected code with one offset per group. I don't like that, because it writes the mapping a second time and can carry the same mistake as the code it checks. There is a simpler fact to use. Codes below "0" stay as they are, and the replaced codes fill 48 to 127 without gaps. So if I write the characters from the blank to code 127 in their intended order, their keys must be the consecutive numbers 32, 33, 34 and so on up to 127.

The ordered text has 16 characters from the blank to "/", then 7, 6 and 5 in the three punctuation groups, 10 digits and 52 letters, which makes 96. As an example, "@" is the last of the first punctuation group, so it stands at index 22 and its key must be 54. "m" is the thirteenth letter pair, so it stands at index 68 and its key must be 100. A duplicate, a gap or two swapped codes all fail. I check the count of 96 explicitly, since a missing character in the literal would otherwise show up as a confusing shift of every later code.

The key exists to sort things, and comparing two texts says little about a mixed list. I add a table whose rows are lists in their expected order. The test reverses each list, sorts it with `std::sort` on the keys and compares it with the original. Reversing makes sure that a sort which did nothing would fail, and no random shuffle is needed, so the result is the same in every run. This needs the `<algorithm>` header, which I include next to `<ctime>`.

The rows state consequences that are easy to get wrong when reading the mapping. "anna b" comes before "annA", because the fourth character decides before the length does. "10" and "100" come before "2", because digits compare one by one and not as numbers. An empty text comes first. In the row of groups, "é" follows "Zx" and the ideograph comes last, since codes above 127 are kept. All entries in a row are distinct, so it doesn't matter that `std::sort` isn't stable.

The present rows and comparisons all stay. The comment over the edge rows counts the rows it describes, so it has to say three below and name U+4E00 as well. I can't derive the expected values from the implementation here; I take them from the stated rules and the existing rows, so the U+4E00 expectation, for instance, rests on the documented treatment of CJK unified ideographs. I also avoid surrogate pairs, since how a cut should treat half a pair is a separate question that still has to be settled.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -107,12 +108,19 @@
     void relativeAge_data();
     void relativeAge();
     void clockForms();
+    void charWidth_data();
+    void charWidth();
     void displayWidth_data();
     void displayWidth();
+    void cutAtEveryWidth_data();
+    void cutAtEveryWidth();
     void sortKeyCodes_data();
     void sortKeyCodes();
+    void sortKeySequence();
     void sortKeyOrder_data();
     void sortKeyOrder();
+    void sortKeySorting_data();
+    void sortKeySorting();
 };
 
 // Runs once, before the tests and their _data functions.
@@ -497,6 +505,32 @@
     QCOMPARE(CommonFun::formatMsecTimeLabel(QStringLiteral("0")), QStringLiteral("1970-01-01 08:00"));
 }
 
+// Single characters, given by their codes. A text of just that character must be equally wide.
+void TestCommonFunTime::charWidth_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("width");
+    QTest::newRow("blank") << 0x20 << 1;
+    QTest::newRow("letter") << 0x61 << 1;
+    QTest::newRow("accented letter") << 0xE9 << 1;
+    // Kana and full-width letters are drawn wide, but they aren't ideographs and count one.
+    QTest::newRow("kana") << 0x3042 << 1;
+    QTest::newRow("full-width letter") << 0xFF21 << 1;
+    QTest::newRow("before the block") << 0x4DFF << 1;
+    QTest::newRow("first ideograph") << 0x4E00 << 2;
+    QTest::newRow("last ideograph") << 0x9FA5 << 2;
+    QTest::newRow("after the block") << 0x9FA6 << 1;
+}
+
+void TestCommonFunTime::charWidth()
+{
+    QFETCH(int, code);
+    QFETCH(int, width);
+    const QChar c(code);
+    QCOMPARE(CommonFun::getCharDisplayWidth(c), width);
+    QCOMPARE(CommonFun::getDisplayWidth(QString(c)), width);
+}
+
 // Width counts two for an ideograph and one for other characters, so the sample is 2 + 1 + 1 + 1 =
 // 5 wide. Cutting keeps the longest beginning that fits, here the ideograph and two letters for
 // width 4.
@@ -516,8 +550,9 @@
     QTest::newRow("empty") << QString() << 0 << 3 << QString();
     QTest::newRow("punctuation counts one") << QString::fromUtf8("，。（") << 3 << 2
                                             << QString::fromUtf8("，。");
-    // This row and the two below mark the edges of the wide range: U+9FA5 counts two, while U+9FA6
-    // and U+4DFF count one.
+    // This row and the three below mark the edges of the wide range: U+4E00 and U+9FA5 count two,
+    // while U+9FA6 and U+4DFF count one.
+    QTest::newRow("first ideograph") << QString(QChar(0x4E00)) << 2 << 1 << QString();
     QTest::newRow("last ideograph") << QString(QChar(0x9FA5)) << 2 << 2 << QString(QChar(0x9FA5));
     QTest::newRow("after the block") << QString(QChar(0x9FA6)) << 1 << 1 << QString(QChar(0x9FA6));
     QTest::newRow("before the block") << QString(QChar(0x4DFF)) << 1 << 0 << QString();
@@ -531,6 +566,40 @@
     QFETCH(QString, cut);
     QCOMPARE(CommonFun::getDisplayWidth(text), width);
     QCOMPARE(CommonFun::cutToDisplayWidth(text, maxWidth), cut);
+    // The width of a text is the sum of the widths of its characters.
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i)
+        sum += CommonFun::getCharDisplayWidth(text.at(i));
+    QCOMPARE(sum, width);
+}
+
+// The position in the list is the width to cut to, and the number there is how many characters
+// are kept. Each list starts at width 0 and ends one beyond the width of the whole text.
+void TestCommonFunTime::cutAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("letters") << "abc" << QList<int>{0, 1, 2, 3, 3};
+    // An odd width leaves one column unused, because half an ideograph can't be kept.
+    QTest::newRow("ideographs") << QString::fromUtf8("中文字")
+                                << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("ideograph first") << QString::fromUtf8("中abc")
+                                     << QList<int>{0, 0, 1, 2, 3, 4, 4};
+    // At width 2 the ideograph doesn't fit behind the "a". The cut ends there and doesn't go on
+    // with the "b", which would fit.
+    QTest::newRow("ideograph in the middle") << QString::fromUtf8("a中b")
+                                             << QList<int>{0, 1, 1, 2, 3, 3};
+    QTest::newRow("ideograph last") << QString::fromUtf8("ab中") << QList<int>{0, 1, 2, 2, 3, 3};
+}
+
+void TestCommonFunTime::cutAtEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, kept);
+    // Guards the table itself: a list that is too short would silently skip widths.
+    QCOMPARE(int(kept.size()), CommonFun::getDisplayWidth(text) + 2);
+    for (int maxWidth = 0; maxWidth < kept.size(); ++maxWidth)
+        QCOMPARE(CommonFun::cutToDisplayWidth(text, maxWidth), text.left(kept.at(maxWidth)));
 }
 
 // The key replaces codes 48 to 127 so that plain comparison gives the wanted order: punctuation
@@ -559,6 +628,27 @@
     QCOMPARE(key.size(), codes.size());
     for (int i = 0; i < codes.size(); ++i)
         QCOMPARE(int(key.at(i).unicode()), codes.at(i));
+}
+
+// All characters from the blank to code 127, written in the order in which they should sort. The
+// key leaves no gap and uses no code twice, so their keys are the numbers 32 to 127 in sequence.
+void TestCommonFunTime::sortKeySequence()
+{
+    QString ordered = QStringLiteral(" !\"#$%&'()*+,-./");
+    ordered += QStringLiteral(":;<=>?@");
+    ordered += QStringLiteral("[\\]^_`");
+    ordered += QStringLiteral("{|}~\x7f");
+    ordered += QStringLiteral("0123456789");
+    for (int i = 0; i < 26; ++i) {
+        ordered += QChar('a' + i);
+        ordered += QChar('A' + i);
+    }
+    // A character forgotten above would shift all later ones, so the count is checked first.
+    QCOMPARE(int(ordered.size()), 96);
+    const QString key = CommonFun::toSortKey(ordered);
+    QCOMPARE(key.size(), ordered.size());
+    for (int i = 0; i < key.size(); ++i)
+        QCOMPARE(int(key.at(i).unicode()), 32 + i);
 }
 
 // Checks the order that the codes are meant to produce, using the plain QString comparison by code
@@ -587,6 +677,33 @@
     QVERIFY(CommonFun::toSortKey(lower) < CommonFun::toSortKey(higher));
 }
 
+// Each row is a list in its expected order.
+void TestCommonFunTime::sortKeySorting_data()
+{
+    QTest::addColumn<QStringList>("sorted");
+    // "anna b" precedes "annA" because the fourth character decides before the length does.
+    QTest::newRow("names") << QStringList{"anna", "anna b", "annA", "Anna",
+                                          "bert", "Bert",   "zoe",  "Zoe"};
+    QTest::newRow("groups") << QStringList{" x", "(x)", ":x", "@x", "[x]", "_x", "{x}", "~x",
+                                           "0x", "9x",  "ax", "Ax", "zx",  "Zx",
+                                           QString::fromUtf8("éx"), QString::fromUtf8("中x")};
+    // Digits are compared one by one and not as numbers.
+    QTest::newRow("digits") << QStringList{"1", "10", "100", "2", "21", "9"};
+    QTest::newRow("empty text first") << QStringList{"", " ", "a"};
+}
+
+void TestCommonFunTime::sortKeySorting()
+{
+    QFETCH(QStringList, sorted);
+    // Starts from the reverse order, so that a sort which moves nothing would fail.
+    QStringList texts = sorted;
+    std::reverse(texts.begin(), texts.end());
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        return CommonFun::toSortKey(a) < CommonFun::toSortKey(b);
+    });
+    QCOMPARE(texts, sorted);
+}
+
 // The QCoreApplication created here is also what the translator is installed on.
 QTEST_GUILESS_MAIN(TestCommonFunTime)
 #include "tst_commonfuntime.moc"
